Clearing the trail pumps events while it deletes pins, and it copes badly with some of them. If an error ends the clear early, Progress() keeps pointing at a destroyed window and the main window stays off the top. A second Clear Trail click, or an unload answered with Yes, opens a second progress window over the first. Closing the progress window leaves the deletion running with no way to stop it. Wanted: state restored on errors, one progress window per clear, a repeated click that just raises that window, and closing it acting like Cancel.

ClearTrail is a long loop that calls ProcessPendingEvents between deletions, so that a Cancel click can arrive. The same pump lets every other waiting event in: a timer tick, another button press, the main window's unload, the close box of the progress window. The function is written as if only Cancel and ticks could come through, and three separate problems follow from that.

The first is the error path. At the start, ClearTrail takes the main window off the top if chkAlwaysTop is 1, and it stores the raw window pointer in progress_. Both are undone by plain statements after the loop. If an exception leaves the loop, those statements are skipped. The unique_ptr still destroys the window during unwinding, but progress_ keeps its address, and Progress() hands that address to whoever wants to press Cancel.

The source of such an exception is probably an event handler that runs inside ProcessPendingEvents, because TrailStep is documented to let host errors propagate. Whether the scheduler passes it on still has to be checked, but ClearPushPins catches std::exception around ClearTrail, so the code already expects the clear to fail. In that case the user reads the message, and afterwards the main window is no longer on top although the check box still says it should be.

The second problem is re-entry. Take 250 cached pins, which give a step of 25, and a second click on Clear Trail that is handled while index 50 is pumped. Today the question appears again, and Yes starts an inner ClearTrail(true) with its own frmProgress. When the inner clear ends, it sets progress_ to nullptr and puts the main window back on top, although the outer clear is still running with its own window open. The inner WaitCursor also publishes the default cursor too early.

Two windows of the same class are worse than untidy. The desktop looks windows up by name, so a page event meant for one progress window could probably reach the other. Cancelling the inner clear also stops only the inner loop, and the outer loop then goes on deleting the remaining pins.

The third problem is the close box. The base window's UserClose just unloads the window, and frmProgress declares nothing different, while Cancel() is set by the Cancel button. If the user closes the window at index 50 of 250, the loop sees Cancel() as false and deletes the pins at indices 51 to 249 with nothing on the screen. Under the new condition the loop breaks at index 50: slots 0 to 50 are empty, the other pins stay on the map, and the cache keeps its count of 250, exactly as after Cancel.

For the error path I want the state tied to scope, as WaitCursor already does for the cursor. One class holds the topmost pause and another holds the progress window together with the progress_ pointer. The alternative is a try and catch inside ClearTrail that repeats the cleanup and rethrows, but then the two cleanup sequences have to be kept equal by hand. Two small classes in the anonymous namespace also leave the header alone.

Unlike WaitCursor, both classes get an explicit ending call, Resume and Close, with the destructor as the fallback. On the normal path an error from unloading or from SetTopMost still propagates as it does now, and the order stays the same: window first, then Forget, then topmost. In the destructor an error has to be swallowed, because another exception may already be on its way. The pause is declared before the progress object, so unwinding also closes the window before it restores the topmost state.

For re-entry, progress_ is already the right indicator, since it is non-null while a deleting clear runs. That only holds if it is reliably reset, so the error fix is a precondition here: with a stale pointer, a guard on the button would call into a destroyed window. In cmdClearTrail_Click a running clear brings its window to the front and returns before the question. I check IsLoaded first, because a close-box event may have been handled just before the click in the same pump.

The unload is different from the button. SettleTrailOnUnload asks its own question, and its answers still have to take effect, so I do not want ClearPushPins to refuse a nested call. Instead, a nested deleting clear borrows the window that progress_ already points to and creates none of its own. Only the object that created the window closes it and resets the pointer. Cancel or the close box then stops both loops, because both test the same window.

A No during the unload calls ClearTrail(false), which creates no progress window. It empties the slots and forgets the cache, and the running loop then gets nothing from Take for the remaining indices. In every nested case the topmost pause does nothing, because the outer clear still needs the main window out of the way, and ClearPushPins creates its WaitCursor only when no clear is running. The bar does start again from 0 for a nested deleting clear, which is accurate, since that loop also walks from slot 0.

On the error path the topmost state now returns before ClearPushPins shows its message box. That seems acceptable to me, because the Clear Trail question is already asked while the main window may be on top. The check box is still read again at the end, so a user who changes it during the clear gets the new choice. The step arithmetic does not change: 250 pins still give 25, and 4 pins still give 1, because 0.4 rounds to 0 and is replaced.

Tests should pin down each kind of event through work posted to the manual scheduler. A posted task that throws should leave Progress() null and the main window on top when chkAlwaysTop is 1, with the ClearPushPins message shown. A posted Clear Trail press should add no question and leave the same Progress() pointer in place. A posted UserClose on the progress window should leave the later pins on the map and the count unchanged.

One more test should call SettleTrailOnUnload from a posted task, once with Yes and once with No. With Yes, Progress() should still return the same window after the nested clear returns, and the pins should be gone from the map. With No, the pins that were not yet visited should stay on the map. In both cases the cache count should be 0 at the end, and Progress() should be null once the outer clear is done.

@@ -3,15 +3,20 @@
  * previous tick, then runs stop detection and the moving-distance test, either of which queues the
  * next pin through QueueTrailPin with its name, symbol and note fixed from the current fix. Placed
  * pins go into the PinCache, which ClearTrail empties, deleting them from the map behind a
- * cancellable progress window while pending events are pumped. The options are held by reference
- * and read at each use, so edits from the trace settings dialog apply from the next tick.
+ * cancellable progress window while pending events are pumped. Those events may start another
+ * clear (the main window's unload) or throw: a nested clear shares the window of the running one,
+ * and the window and the main window's topmost state are settled however the clear ends. The
+ * options are held by reference and read at each use, so edits from the trace settings dialog
+ * apply from the next tick.
  */
 #include "tracking/TrailRecorder.hpp"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/platform/Numeric.hpp"
 #include "settings/WindowPlacement.hpp"
@@ -31,6 +36,93 @@
   // floors to 43205 rather than 43204.
   return std::floor(when.OleDays() * 86400.0 + 1e-6);
 }
+
+// How many pins lie between two moves of the progress bar. The bar moves about ten times: 250 pins
+// give a step of 25, and index 225 shows 225 × 10 / 25 = 90 percent. With 4 pins, 0.4 rounds to 0,
+// which becomes 1.
+std::int32_t ProgressStep(std::int32_t count) {
+  const std::int32_t step = host::platform::ToInt32(count / 10.0);
+  return step == 0 ? 1 : step;
+}
+
+// The main window gives up staying on top during a clear, so the progress window and message boxes
+// can show above it. The check box is read again at the end, so a change made meanwhile counts.
+class TopMostPause {
+ public:
+  // A clear nested in a running one is not the outermost: it leaves the window as it is, because
+  // the running clear still needs it out of the way and restores it later.
+  TopMostPause(host::ui::Window& window, const host::ui::CheckBox& alwaysTop, bool outermost)
+      : window_(window), alwaysTop_(alwaysTop), paused_(outermost) {
+    if (paused_ && alwaysTop_.Value() == 1) settings::ClearTopMost(window_);
+  }
+  // Only does something when an exception has skipped Resume.
+  ~TopMostPause() {
+    try {
+      Resume();
+    } catch (const std::exception&) {
+      // The exception already under way is the one to report.
+    }
+  }
+  TopMostPause(const TopMostPause&) = delete;
+  TopMostPause& operator=(const TopMostPause&) = delete;
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    if (alwaysTop_.Value() == 1) settings::SetTopMost(window_);
+  }
+
+ private:
+  host::ui::Window& window_;
+  const host::ui::CheckBox& alwaysTop_;
+  bool paused_;
+};
+
+// The progress window of a deleting clear. `running` is the recorder's pointer to the window on
+// show: the outermost clear creates the window and sets the pointer, and a nested one borrows what
+// it finds there, so that there is one window and one Cancel for both.
+class ClearProgress {
+ public:
+  ClearProgress(host::ui::Desktop& desktop, frmProgress*& running, std::int32_t count)
+      : running_(running), step_(ProgressStep(count)) {
+    if (running_ != nullptr) return;
+    owned_ = std::make_unique<frmProgress>(desktop);
+    owned_->Show();
+    owned_->SetTitle("Clear Trail");
+    running_ = owned_.get();
+  }
+  // Only does something when an exception has skipped Close.
+  ~ClearProgress() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The exception already under way is the one to report.
+    }
+  }
+  ClearProgress(const ClearProgress&) = delete;
+  ClearProgress& operator=(const ClearProgress&) = delete;
+
+  bool Due(std::int32_t index) const { return index % step_ == 0; }
+  void ShowStep(std::int32_t index) {
+    running_->SetPercent(host::platform::ToInt32(index * 10.0 / step_));
+  }
+  // The close box unloads the window without setting Cancel; it means the same.
+  bool Stopped() const { return running_->Cancel() || !running_->IsLoaded(); }
+
+  // The pointer is reset before the window goes, so nobody can reach a destroyed window by it. A
+  // borrowed window stays with the clear that created it.
+  void Close() {
+    if (!owned_) return;
+    running_ = nullptr;
+    const std::unique_ptr<frmProgress> window = std::move(owned_);
+    if (window->IsLoaded()) window->Unload();
+  }
+
+ private:
+  frmProgress*& running_;
+  std::int32_t step_;
+  std::unique_ptr<frmProgress> owned_;  // empty while the window is borrowed
+};
 
 // The page shows the wait cursor while a long job runs.
 class WaitCursor {
@@ -217,7 +309,10 @@
 void TrailRecorder::ClearPushPins() {
   try {
     if (application_.GetActiveMap() == nullptr || cache_.Count() == 0) return;
-    WaitCursor wait(desktop_);
+    // A clear nested in a running one shares its wait cursor: a second one would bring the default
+    // cursor back while the outer clear still works.
+    std::optional<WaitCursor> wait;
+    if (progress_ == nullptr) wait.emplace(desktop_);
     ClearTrail(true);
   } catch (const std::exception& error) {
     Report("ClearPushPins", error.what());
@@ -226,27 +321,19 @@
 }
 
 void TrailRecorder::ClearTrail(bool deleteFromMap) {
-  const bool stayOnTop = controls_.chkAlwaysTop.Value() == 1;
-  // The main window gives up staying on top during the clear, so the progress window and message
-  // boxes can show above it. The check box is read again at the end to restore it.
-  if (stayOnTop) settings::ClearTopMost(controls_.mainWindow);
+  // progress_ is set while a deleting clear runs, so a non-null pointer here means that this call
+  // comes from an event pumped by that clear. Declared before the progress window, the pause also
+  // ends after it when an exception unwinds both.
+  TopMostPause topMost(controls_.mainWindow, controls_.chkAlwaysTop, progress_ == nullptr);
   const std::int32_t count = cache_.Count();
-  // The bar moves about ten times: 250 pins give a step of 25, and index 225 shows 225 × 10 / 25 =
-  // 90 percent. With 4 pins, 0.4 rounds to 0, which becomes 1.
-  std::int32_t step = host::platform::ToInt32(count / 10.0);
-  if (step == 0) step = 1;
 
   // Only deleting takes long enough to need a window; forgetting the cache is instant.
-  std::unique_ptr<frmProgress> progress;
-  if (deleteFromMap) {
-    progress = std::make_unique<frmProgress>(desktop_);
-    progress->Show();
-    progress->SetTitle("Clear Trail");
-    progress_ = progress.get();
-  }
+  std::optional<ClearProgress> progress;
+  if (deleteFromMap) progress.emplace(desktop_, progress_, count);
   bool finished = true;
   for (std::int32_t index = 0; index < count; ++index) {
-    // A tick during the event processing may have re-fitted the array under the loop.
+    // A tick during the event processing may have re-fitted the array under the loop, and a nested
+    // clear may have emptied it; Take then returns nothing.
     const auto pin = cache_.Take(index);
     if (deleteFromMap && pin) {
       try {
@@ -255,27 +342,34 @@
         // Already gone from the map: the slot is simply emptied.
       }
     }
-    if (progress && index % step == 0) {
-      progress->SetPercent(host::platform::ToInt32(index * 10.0 / step));
-      // Pumping the waiting events is what lets a Cancel click reach the window before the check
-      // below.
+    if (!progress) continue;
+    if (progress->Due(index)) {
+      progress->ShowStep(index);
+      // Pumping the waiting events is what lets a Cancel click or the close box reach the window
+      // before the check below.
       ProcessPendingEvents();
     }
-    if (progress && progress->Cancel()) {
+    if (progress->Stopped()) {
       finished = false;
       break;
     }
   }
-  if (progress) {
-    progress_ = nullptr;
-    progress->Unload();
-  }
-  // After a cancel the cache keeps its size and count; the slots already visited are empty.
+  // Closed and resumed by name here, so that an error in either still reaches the caller; the
+  // destructors do it only when the loop has thrown.
+  if (progress) progress->Close();
+  // After a cancel or a closed progress window the cache keeps its size and count; the slots
+  // already visited are empty.
   if (finished) cache_.Forget();
-  if (controls_.chkAlwaysTop.Value() == 1) settings::SetTopMost(controls_.mainWindow);
+  topMost.Resume();
 }
 
 void TrailRecorder::cmdClearTrail_Click() {
+  // Pressed again while a clear runs: there is nothing to ask, the running clear is only shown.
+  // Its window may have been closed by an event just before this one.
+  if (progress_ != nullptr) {
+    if (progress_->IsLoaded()) progress_->BringToFront();
+    return;
+  }
   if (desktop_.MsgBox(kClearTraceQuestion, host::ui::MsgBoxButtons::YesNo, kClearTraceTitle) !=
       host::ui::MsgBoxResult::Yes)
     return;
@@ -288,6 +382,9 @@
 void TrailRecorder::SettleTrailOnUnload() {
   if (application_.GetActiveMap() == nullptr) return ClearTrail(false);
   if (cache_.Count() < 1) return;
+  // The question is asked during a running clear too. Yes then deletes the remaining pins under
+  // the progress window already on show; No empties the cache, so the running clear finds no more
+  // pins to delete.
   if (desktop_.MsgBox(kUnloadQuestion, host::ui::MsgBoxButtons::YesNo) ==
       host::ui::MsgBoxResult::Yes)
     ClearPushPins();
